Hot-key handling goes wrong when keys repeat or overlap. With two hot keys held, releasing the earlier one sends the guest a release for a key it never saw pressed. A repeated press can also change sides. The repeat of a held Space hot key reaches the guest, its release does not, and the key stays stuck there. A key let through after Space turns back into a hot key on its first repeat. The side that took a key's first press, host or guest, should keep its repeats and its release. Repeats must not use up the pass that Space grants.

MKSKBHotkey decides separately for each event whether it belongs to the host. Apart from the bypassNextKey flag, the only thing it remembers about earlier presses is mkskb.heldHotkey, a single scan code. That is enough while one hot key goes down and comes up with no repeat in between. It fails once two hot keys are held together or a press arrives again for a key that is already down.

The overlapping case is the simplest. Suppose the hot keys are set to need Control and Alt, and both are held. A press of 0x3B stores 0x3B in heldHotkey and calls switchVT with 1. A press of 0x3C then overwrites the field with 0x3C and calls switchVT with 2. When 0x3B is released, the comparison with heldHotkey fails, MKSKBHotkey returns false, and MKSKB_KeyEvent sends the release of 0x3B. The guest never saw that key go down.

Repeats do more harm, because they can leave a key stuck in the guest. With the same modifiers held, the first press of 0x39 sets bypassNextKey and is swallowed. A second press of 0x39 without a release finds bypassNextKey set, clears it and returns false, so the guest receives Space down. The release of 0x39 still equals heldHotkey and is swallowed. The guest is left with Space held, and the pass meant for the next key is gone.

The pass also fails for the key it is meant for. After Space has been pressed and released, 0x3B goes to the guest because of the pass. If 0x3B then repeats while Control and Alt are held, the pass is already used, the modifiers match, and switchVT runs with 1. The press also sets heldHotkey to 0x3B, so the release is swallowed and the guest keeps F1 down. A held hot key whose modifiers are let go first has the same problem: its next repeat no longer matches and reaches the guest, but its release does not.

All these cases share one cause. Ownership of a key is settled by its first press, yet the code works it out again on each later press and can remember only one host-owned key. I want the first press to decide, and the repeats and the release to follow that decision.

That takes two facts per event: whether the key was already down, and whether the host kept its press. The bitmap in the state record gives the first, provided it is read before MKSKBSetBit overwrites it. So MKSKB_KeyEvent takes wasDown from MKSKB_IsKeyDown and only then records the new state. For the second I add another bitmap, mkskbSwallowed, of the same size. Since both maps need the same bit arithmetic, MKSKBSetBit takes the map as a parameter and MKSKBTestBit reads from one.

I considered widening heldHotkey into a list inside MKSKBState. That record is declared in a header that other files use, and display/mkscore.cpp takes a pointer to it, so I prefer to leave its layout alone. The new map stays local to this file, and MKSKB_PowerOn clears it together with the record. heldHotkey is still written as before: the latest hot key goes in, and its own release sets it back to 0. It no longer decides which releases are swallowed.

Dropping every repeat in MKSKB_KeyEvent would be shorter, but it would take autorepeat away from a guest that gets it through that function today. Repeats of a guest key therefore still go to the send hook. A repeat of a swallowed key whose modifiers still match runs its action again, as a repeat of Escape or a function key does now. If the modifiers no longer match, the repeat is swallowed with no action.

The present function records heldHotkey before it knows whether the key is a hot key, and restores the previous value at the end if it is not. I split that up. MKSKBFindAction answers what the key means under the current modifiers and set-up, and MKSKBRunHotkey records the key and runs the action only when there is one. The record is still made before a hook runs, because a hook may release the keys itself, and that release has to be recognised as the hot key's. The function-key numbering moves into MKSKBTerminal with the same arithmetic, and those keys still go to the guest in the remote set-up.

The order of the checks on a press matters. A repeat has to be handled before bypassNextKey is looked at, or a held key would still use up the pass. With the new order, the second press of 0x39 finds its bit in mkskbSwallowed, sets bypassNextKey again and stays with the host, and its release is swallowed too. The press of 0x3B that follows takes the pass. Its repeat is down already and not marked as swallowed, so it goes to the guest, and so does its release.

Two edge cases shape the details. A release with no press before it, such as the 0x153 that the bytes E0 D3 produce, has to reach the guest as it does today, so a release is swallowed only when the key was down and is marked. Also, MKSKB_State hands out a writable pointer, so a caller could clear the record without touching the new map. For that reason a mark counts only while the key is held, and a fresh press clears an old one.

The rule has one cost. If a release is lost, probably because the mode is off at that moment, the next press of that key looks like a repeat and stays with the side that had it before. For a host key pressed without modifiers, that costs one keystroke. Today the same press reaches the guest and its release is swallowed, which leaves the key stuck, so I accept the trade.

MKSKB_ReleaseAllKeys needs no new code, because its releases go through MKSKB_KeyEvent. With several hot keys held, each release is now kept from the guest, so its comment should speak of more than one.

Tests should check what the send hook receives. With Control and Alt held, pressing 0x3B and 0x3C and releasing both in either order should send neither key. Pressing 0x39 twice and releasing it should send nothing for 0x39, and 0x3B pressed twice and released after that should arrive as two presses and one release, with no call to switchVT. A further case should let the modifiers go before a held 0x3B repeats, and expect no event for 0x3B at all. An unpaired release should still be sent.

@@ -1,9 +1,10 @@
 /*
  * Carries key presses and releases to the guest and holds back those that are host hot keys. Raw
  * keyboard bytes are assembled into scan codes and join the path of ready-made key events, which
- * updates a bitmap of held keys, tests for a hot key and only then calls the send hook. The
- * bitmap, the hot-key settings and the parser position share one state record that power-on
- * resets; the hooks are kept apart and survive it.
+ * updates a bitmap of held keys, tests for a hot key and only then calls the send hook. The side
+ * that took a key's first press, host or guest, also gets its repeats and its release. The bitmap,
+ * the hot-key settings and the parser position share one state record; power-on resets it together
+ * with the map of swallowed keys. The hooks are kept apart and survive it.
  */
 #include "display/mkskb.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 MKSKBState mkskb = {};
+// Keys whose press was kept from the guest. A bit counts only while the key is held in
+// mkskb.keyDown as well, so clearing the state record is enough to make it void.
+uint32_t mkskbSwallowed[MKSKB_WORDS] = {};
 MKSKBHooks mkskbHooks = {};
 
 constexpr int32_t kModifiers[] = {MKSKB_LCONTROL, MKSKB_RCONTROL, MKSKB_LALT,
@@ -21,13 +25,18 @@
 bool MKSKBInRange(int32_t scanCode) { return scanCode >= 0 && scanCode < MKSKB_SCANCODES; }
 
 // The caller checks the range first. Code 0x153 (339) lands in word 10, bit 19.
-void MKSKBSetBit(int32_t scanCode, bool down) {
+void MKSKBSetBit(uint32_t *map, int32_t scanCode, bool on) {
   uint32_t bit = 1u << (scanCode & 31);
-  if (down) {
-    mkskb.keyDown[scanCode >> 5] |= bit;
+  if (on) {
+    map[scanCode >> 5] |= bit;
   } else {
-    mkskb.keyDown[scanCode >> 5] &= ~bit;
-  }
+    map[scanCode >> 5] &= ~bit;
+  }
+}
+
+// The range is the caller's business here too.
+bool MKSKBTestBit(const uint32_t *map, int32_t scanCode) {
+  return (map[scanCode >> 5] >> (scanCode & 31)) & 1;
 }
 
 bool MKSKBActive(void) { return mkskbHooks.active && mkskbHooks.active(); }
@@ -48,49 +57,87 @@
          MKSKBModifierMatches(mkskb.hotkeyAlt, MKSKB_LALT, MKSKB_RALT);
 }
 
-// TRUE when the key belongs to the host and must not reach the guest.
-bool MKSKBHotkey(int32_t scanCode, bool down) {
-  if (!down) {
-    // The guest never saw this key go down, so its release is swallowed too, even if the modifiers
-    // were let go first.
-    if (scanCode != 0 && scanCode == mkskb.heldHotkey) {
-      mkskb.heldHotkey = 0;
-      return true;
-    }
-    return false;
-  }
+// What a press means to the host.
+enum class MKSKBAction { kNone, kEscape, kBypass, kSwitchVT };
+
+// F1-F10 give 1-10 (0x3B - 0x3A = 1); F11 and F12 have codes further up, 0x57 - 0x4C = 11. Any
+// other key gives 0.
+int32_t MKSKBTerminal(int32_t scanCode) {
+  if (scanCode >= 0x3B && scanCode <= 0x44) return scanCode - 0x3A;
+  if (scanCode == 0x57 || scanCode == 0x58) return scanCode - 0x4C;
+  return 0;
+}
+
+// The action of a key under the modifiers held now. The remote set-up has no terminals to switch,
+// so the function keys go to the guest there.
+MKSKBAction MKSKBFindAction(int32_t scanCode) {
+  if (!MKSKBModifiersMatch()) return MKSKBAction::kNone;
+  if (scanCode == 0x01) return MKSKBAction::kEscape;
+  if (scanCode == 0x39) return MKSKBAction::kBypass;
+  if (!MKSKBRemote() && MKSKBTerminal(scanCode)) return MKSKBAction::kSwitchVT;
+  return MKSKBAction::kNone;
+}
+
+// Marks the key as the host's and runs its action. FALSE, with nothing changed, when it is not a
+// hot key under the modifiers held now.
+bool MKSKBRunHotkey(int32_t scanCode) {
+  MKSKBAction action = MKSKBFindAction(scanCode);
+  if (action == MKSKBAction::kNone) return false;
+  // Recorded before a hook runs, so a release handled inside the hook is already recognised as the
+  // hot key's.
+  mkskb.heldHotkey = (uint16_t)scanCode;
+  MKSKBSetBit(mkskbSwallowed, scanCode, true);
+  switch (action) {
+    case MKSKBAction::kEscape:
+      if (mkskbHooks.escape) mkskbHooks.escape();
+      break;
+    case MKSKBAction::kBypass:
+      mkskb.bypassNextKey = true;
+      break;
+    case MKSKBAction::kSwitchVT:
+      if (mkskbHooks.switchVT) mkskbHooks.switchVT(MKSKBTerminal(scanCode));
+      break;
+    case MKSKBAction::kNone:
+      break;
+  }
+  return true;
+}
+
+// TRUE when the guest never saw this key go down: its release is swallowed too, even if the
+// modifiers were let go first or another hot key was pressed since. A release without a press
+// still reaches the guest.
+bool MKSKBHotkeyRelease(int32_t scanCode, bool wasDown) {
+  bool swallowed = wasDown && MKSKBTestBit(mkskbSwallowed, scanCode);
+  MKSKBSetBit(mkskbSwallowed, scanCode, false);
+  if (scanCode == mkskb.heldHotkey) mkskb.heldHotkey = 0;
+  return swallowed;
+}
+
+// A press of a key that is already down. The guest's keys stay the guest's, even if the modifiers
+// match by now. The host's keys act again while the modifiers match and are swallowed either way.
+bool MKSKBHotkeyRepeat(int32_t scanCode) {
+  if (!MKSKBTestBit(mkskbSwallowed, scanCode)) return false;
+  MKSKBRunHotkey(scanCode);
+  return true;
+}
+
+bool MKSKBHotkeyPress(int32_t scanCode, bool wasDown) {
+  // Comes before the bypass test: a repeat is not the next key.
+  if (wasDown) return MKSKBHotkeyRepeat(scanCode);
+  // A mark left from before the state record was cleared says nothing about this press.
+  MKSKBSetBit(mkskbSwallowed, scanCode, false);
   // Set by the Space hot key: the next press reaches the guest even if it would match a hot key.
   if (mkskb.bypassNextKey) {
     mkskb.bypassNextKey = false;
     return false;
   }
-  if (!MKSKBModifiersMatch()) return false;
-  uint16_t previous = mkskb.heldHotkey;
-  // Recorded before a hook runs, so a release handled inside the hook is already recognised as the
-  // hot key's.
-  mkskb.heldHotkey = (uint16_t)scanCode;
-  if (scanCode == 0x01) {
-    if (mkskbHooks.escape) mkskbHooks.escape();
-    return true;
-  }
-  if (scanCode == 0x39) {
-    mkskb.bypassNextKey = true;
-    return true;
-  }
-  if (!MKSKBRemote()) {
-    int32_t terminal = 0;
-    // F1-F10 give 1-10 (0x3B - 0x3A = 1); F11 and F12 follow on below, 0x57 - 0x4C = 11.
-    if (scanCode >= 0x3B && scanCode <= 0x44) terminal = scanCode - 0x3A;
-    if (scanCode == 0x57 || scanCode == 0x58) terminal = scanCode - 0x4C;
-    if (terminal) {
-      if (mkskbHooks.switchVT) mkskbHooks.switchVT(terminal);
-      return true;
-    }
-  }
-  // Not a hot key after all: an earlier one may still be held and its release must still be
-  // caught.
-  mkskb.heldHotkey = previous;
-  return false;
+  return MKSKBRunHotkey(scanCode);
+}
+
+// TRUE when the key belongs to the host and must not reach the guest. wasDown tells whether the
+// key was held before this event.
+bool MKSKBHotkey(int32_t scanCode, bool down, bool wasDown) {
+  return down ? MKSKBHotkeyPress(scanCode, wasDown) : MKSKBHotkeyRelease(scanCode, wasDown);
 }
 
 void MKSKBRawKey(int32_t scanCode, bool down) {
@@ -107,6 +154,7 @@
 
 void MKSKB_PowerOn(void) {
   mkskb = MKSKBState{};
+  for (uint32_t &word : mkskbSwallowed) word = 0;
   mkskb.disableHotkeys = Preference_GetBool(false, "mks.disableHotkeys");
   if (Preference_GetBool(false, "gui.controlShiftAlt")) {
     mkskb.hotkeyShift = mkskb.hotkeyControl = mkskb.hotkeyAlt = 1;
@@ -120,7 +168,7 @@
 
 bool MKSKB_IsKeyDown(int32_t scanCode) {
   if (!MKSKBInRange(scanCode)) return false;
-  return (mkskb.keyDown[scanCode >> 5] >> (scanCode & 31)) & 1;
+  return MKSKBTestBit(mkskb.keyDown, scanCode);
 }
 
 void MKSKBSendKey(int32_t scanCode, bool down) {
@@ -135,10 +183,12 @@
     Log_Message("MKS KB scan code %d out of range, dropped\n", scanCode);
     return;
   }
+  // Read before the bitmap changes: it tells a repeat from a first press.
+  bool wasDown = MKSKB_IsKeyDown(scanCode);
   // Recorded before the hot-key test, so swallowed keys count as held as well and the modifier
   // check sees current state.
-  MKSKBSetBit(scanCode, down);
-  if (MKSKBHotkey(scanCode, down)) return;
+  MKSKBSetBit(mkskb.keyDown, scanCode, down);
+  if (MKSKBHotkey(scanCode, down, wasDown)) return;
   MKSKBSendKey(scanCode, down);
 }
 
@@ -191,8 +241,8 @@
 }
 
 // Modifiers go last, so the other keys are released while their combination still holds. Going
-// through the normal event path clears the bitmap and keeps a held hot key's release from the
-// guest.
+// through the normal event path clears the bitmap and keeps the releases of held hot keys, however
+// many there are, from the guest.
 void MKSKB_ReleaseAllKeys(void) {
   for (int32_t code = 1; code < MKSKB_SCANCODES - 1; code++) {
     if (code == MKSKB_FAKE_LSHIFT || code == MKSKB_FAKE_RSHIFT) continue;
